On dark windows in the Fusion style, a disabled check box, line edit or button gets an edge exactly as bright as an enabled one, so the edge suggests that the control can be used. Disabled controls should have a visibly fainter edge that still stands out from the window, while enabled controls keep theirs.

In `apply`, each class of controls gets a palette whose `QPalette::Window` is `SignColor(window, window)` lightened by the percentage for that class. Fusion makes its edges from this role, only darker. The two-argument `setColor` writes the colour into every colour group, so the disabled group ends up with the same bright edge as the active and inactive ones. Nothing in the edge then tells a disabled control from an enabled one.

I keep that call for all groups and then overwrite only the disabled one with a colour halfway between the edge and the window. Leaving the disabled group unset would hand it back to the program's palette, and the edge would probably vanish on black again, which is what these palettes exist to prevent. A smaller percentage passed to `lighter` is another option, but `lighter` scales brightness and is capped at full brightness. On the greyer dark windows, two different percentages could therefore give nearly the same result. Mixing the finished edge colour with the window always lands between the two, whatever the window's colour is.

Take a black window. A contrast of 3 to black needs a grey of about 90 per channel. With a percentage of 150, `lighter` turns 90 into 135, and today both an enabled and a disabled control get 135. With the new lines the enabled one keeps 135 and the disabled one gets 67. With a percentage of 200 the shared value today is 180, and the disabled one drops to 90. Fusion still darkens these values when it draws, but 67 leaves enough for the edge to show faintly on black.

The `Light` role stays the window's colour in all groups, because it serves a different purpose in menus. A test should pin down that, for a dark window under Fusion, the disabled `Window` colour of a class such as `QCheckBox` lies strictly between the window's colour and the active one, and that the active and inactive colours are equal. It would also be worth rendering a disabled box and checking that its edge differs from the window, since the darkening happens inside the style.

@@ -28,6 +28,18 @@
                                   {"QAbstractSpinBox", kEdgePercent},
                                   {"QSlider", kEdgePercent},
                                   {"QMenu", kEdgePercent}};
+
+constexpr int kDisabledPercent = 50; // Chosen: fainter than what is enabled, but still there.
+
+/// The edge's colour for what is disabled: only a part of the way from the window's to `edge`.
+QColor Faded(QColor const& edge, QColor const& window) {
+    auto const mix = [](int from, int to) {
+        return from + (to - from) * kDisabledPercent / 100;
+    };
+    return QColor(mix(window.red(), edge.red()),
+                  mix(window.green(), edge.green()),
+                  mix(window.blue(), edge.blue()));
+}
 
 bool IsDark(QColor const& window) {
     return Contrast(window, Qt::white) > Contrast(window, Qt::black);
@@ -60,7 +72,10 @@
     m_bApplying = true;
     for (CControl const& control : kControls) {
         QPalette own;
-        own.setColor(QPalette::Window, SignColor(window, window).lighter(control.m_nPercent));
+        QColor const edge = SignColor(window, window).lighter(control.m_nPercent);
+        own.setColor(QPalette::Window, edge);
+        // What is disabled shouldn't look as if it could be used.
+        own.setColor(QPalette::Disabled, QPalette::Window, Faded(edge, window));
         // What is disabled in a menu has a lower edge of this colour.
         own.setColor(QPalette::Light, window);
         QApplication::setPalette(own, control.m_pName);
